Writing the data tree into a directory that already holds one can split a folder in two. If an earlier write left `snd` and the tree now spells that folder `SND`, a case-sensitive file system ends up with both, and the program's case-blind lookup may pick the stale one. A file marked to be kept is also written afresh when the one on disk differs only in case, so the program's updates can be shadowed. Existing folders should be reused whatever their case, and a kept file should count as present under any spelling. Output into an empty directory should stay as it is.

The comment on `FolderNames` promises that "SND\\A.WAV" and "snd\\b.wav" land in one folder that the program's case-blind lookup finds for both. At present that promise holds only within a single call of `dt_write`. `disk_path` takes the folder spelling from the names in the tree and remembers it in the `spelling` map, but it does not look at the directory it is about to write into. If a folder is already there in another case, a case-sensitive file system gets a second one beside it.

This is easy to reach, because the spelling depends on which name comes first in name order. Suppose a tree holds only "snd\\b.wav" and is written into an empty root, which gives `snd/b.wav`. Then someone adds "SND\\A.WAV" to the tree and writes it to the same root. Upper-case letters sort first, so "SND\\A.WAV" is handled first, `try_emplace` stores "SND/" under the key "SND/", and the files go to `SND/A.WAV` and `SND/b.wav`. The old `snd/b.wav` stays on disk with its old bytes, and a case-blind lookup can find either copy.

The kept files suffer more. `dt_write` skips the write only when `std::filesystem::exists(path, ec)` is true, and that test compares case on such a file system. The header describes `keep_existing` as meant for a file the program updates, written only when missing. If the folder spelling has moved from `data` to `DATA`, or the file itself is spelled differently, `exists` says no and a fresh default is written next to the updated file. Nothing is overwritten, but which of the two the program reads afterwards is then probably a matter of chance.

The cure is to ask the disk before trusting the tree. When `disk_path` meets a folder for the first time in a write, it looks in the parent directory for a directory whose name matches without regard to case, and takes that spelling if there is one. Otherwise it uses the part from the name, as now. Because the parent's path on disk is already settled at that point, nested folders resolve one level at a time, and a new subfolder goes inside the existing parent.

I considered making every folder upper case, which would also make the spelling independent of name order. It would not help with a lower-case folder that is already on disk, and it would change the paths that a fresh write produces. Renaming existing folders to suit the tree is no better, since it moves files that the tree may know nothing about. Reusing what is there is the smallest change that makes the comment true across repeated writes.

With the new lines, the second write in the example above scans the root, finds `snd`, and stores "snd/" under the key "SND/". Both names then resolve through that entry, so the files are `snd/A.WAV` and `snd/b.wav`, and the stale bytes in `snd/b.wav` are replaced. For a kept file named "DATA\\SCORES.DAT" with `data/scores.dat` on disk, the path becomes `data/SCORES.DAT`. The exact test fails, the case-blind search finds `scores.dat`, and the write is skipped. Today the same input creates `DATA/SCORES.DAT` as a second file.

A directory may already contain both `SND` and `snd`, left by earlier writes. The exact spelling wins in that case, which is also what happens today. If only other spellings exist, I take the smallest in name order, because `directory_iterator` promises no order and the result should not vary between machines. I do not merge or delete the extra folder, since this function has no way to know who owns its contents.

The search has to tell folders from files. A plain file called `snd` must not be taken for the folder, so the lookup for folders accepts directories alone, and the lookup for kept files accepts everything else. I keep the plain `exists` call in front of the kept-file search, so anything that counts as present today still does, including a directory standing at that exact path. A parent that doesn't exist yet, or can't be listed, simply yields no match, and the path then comes from the tree as before.

The cost stays small because the `spelling` map still remembers each folder. I replace `try_emplace` with a `find` followed by an insertion, since the arguments of `try_emplace` are evaluated even when the key is present, and that would scan the directory for every file. A kept file adds one scan of its own folder, and only when the exact path is missing.

I leave the last part of an ordinary file's name exactly as the tree spells it. Two ordinary entries that differ only in that part are written as two files today, and folding them would silently drop one. Kept files are different: if another entry of the same tree has just been written under the same name in another case, the kept one now counts as present. The case-blind lookup could only have returned one of them anyway. The archive entry continues to take the tree's bytes when the loose write is skipped.

A test should run on a case-sensitive file system, where the fault shows. It should create `snd` beforehand, write a tree that spells it `SND`, and check that no second folder appears, and then do the same one level down. Another should place a kept file in different case with its own contents and check that it is untouched and has no sibling. A write into an empty directory should still give the first name's spelling. Callers such as the end-to-end tests pass "." as the root, and that resolves like any other directory.

@@ -1,8 +1,9 @@
 /*
  * Holds named byte buffers in memory and writes them out as loose files plus one archive. Callers
  * fill the tree through put or put_text, and a later put under the same name replaces the earlier
- * one. dt_write then walks the map in name order, which fixes both the folder spelling and the
- * sequence of archive keys, and stops at the first file that fails.
+ * one. dt_write then walks the map in name order, which fixes the sequence of archive keys and the
+ * spelling of the folders it makes, and stops at the first file that fails. A folder that is already
+ * on disk is reused whatever its case.
  */
 #include "tools/datatree/datatree.h"
 
@@ -30,8 +31,32 @@
 
 namespace {
 
-// Folders on disk take the spelling of the first name (in name order) that passes through them, so that
-// "SND\\A.WAV" and "snd\\b.wav" land in one folder that the program's case-blind lookup finds for both.
+std::string upper_case(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The spelling under which `dir` already holds `name`, compared without case; empty when it holds
+// none. With `folder` set only directories count, otherwise everything else does. The exact spelling
+// wins, then the first in name order, since a directory lists its entries in no fixed order.
+std::string spelling_on_disk(const std::filesystem::path &dir, const std::string &name, bool folder) {
+    const std::string wanted = upper_case(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) != folder) continue;
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (upper_case(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Folders already on disk keep their spelling; new ones take that of the first name (in name order)
+// that passes through them. So "SND\\A.WAV" and "snd\\b.wav" land in one folder that the program's
+// case-blind lookup finds for both, also when an earlier write left that folder as "snd".
 struct FolderNames {
     std::map<std::string, std::string> spelling;  // upper-case folder path -> folder path on disk
 
@@ -45,18 +70,27 @@
                 rel += part;
                 break;
             }
-            std::string part_upper = part;
-            for (char &c : part_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            upper += part_upper + "/";
+            upper += upper_case(part) + "/";
             // The stored path already carries its parents' spelling, so after "Snd\\Fx\\a",
-            // "SND\\FX\\b" gives "Snd/Fx/b".
-            auto it = spelling.try_emplace(upper, rel + part + "/").first;
+            // "SND\\FX\\b" gives "Snd/Fx/b". The disk is searched once per folder.
+            auto it = spelling.find(upper);
+            if (it == spelling.end()) {
+                std::string on_disk = spelling_on_disk(std::filesystem::path(root) / rel, part, true);
+                it = spelling.emplace(upper, rel + (on_disk.empty() ? part : on_disk) + "/").first;
+            }
             rel = it->second;
             start = cut + 1;
         }
         return std::filesystem::path(root) / rel;
     }
 };
+
+// The program finds its files case-blind, so a file counts as present under any spelling.
+bool present_on_disk(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ||
+           !spelling_on_disk(path.parent_path(), path.filename().string(), false).empty();
+}
 
 bool write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::error_code ec;
@@ -81,9 +115,9 @@
     uint8_t key = 0x5A;
     for (const auto &[name, file] : tree.files) {
         std::filesystem::path path = folders.disk_path(root, name);
-        std::error_code ec;
-        // A kept file stays as it is on disk, yet its archive entry still takes the tree's bytes.
-        if (!(file.keep_existing && std::filesystem::exists(path, ec)) && !write_file(path, file.bytes))
+        // A kept file stays as it is on disk, spelling included, yet its archive entry still takes
+        // the tree's bytes.
+        if (!(file.keep_existing && present_on_disk(path)) && !write_file(path, file.bytes))
             return false;
         if (file.packed) {
             writers::ResourceEntry e;
